The tests of the reverb level weights accept wrong results. Around the documented -95 dB floor the tolerance is larger than the values being compared, so a floor at the wrong level, for example at -90 dB or -100 dB, still passes. For the built-in list, most choices are never checked for their weights, and the hand-made list ignores its first entry. Please make the tests fail when the floor moves from -95 dB, or when a choice carries weights that do not belong to its own level. The program itself must not change.

The header states the contract of reverbLevelWeights precisely: the pair is 0 and 1 at -95 dB and below, and one half each at 0 dB. In between it follows w1 = a / (a + 1) and w2 = 1 / (a + 1), with a the level as an amplitude. The table in the level test has rows for -95, -200 and -94.9 dB, so it clearly means to cover the floor. The trouble is that these rows share one tolerance, 1e-4, with ordinary levels such as 0 and 20 dB.

At -95 dB the amplitude is 10^(-4.75), about 1.78e-5. If the function had no floor there and simply applied the formula, w1 would be about 1.78e-5 and w2 about 0.99998. Both lie within 1e-4 of the expected 0 and 1, and their sum is still 1, so the row passes. The -200 dB row is weaker still, because the formula gives about 1e-10 there.

The row at -94.9 dB has the opposite problem. It expects 1.8e-5, but a returned w1 of 0 is also within 1e-4 of that. If the floor sat at -90 dB, the function would return 0 and 1 at -94.9 dB and the row would accept it. The rows therefore cannot show on which side of the floor a level falls. The next level that would object to a raised floor is -20 dB, where w1 has to be 1/11.

Tightening the shared tolerance is the obvious first idea, but I decide against it. The row at -10.45757 dB uses 0.2308 and 0.7692, which are rounded to four digits, so a tolerance near 1e-6 would reject the correct result 0.3 / 1.3. Those ordinary rows are fine as they are. The levels near the floor need a different kind of comparison, so I take them out of the table and give them their own two loops.

At and below the floor I compare exactly. The contract speaks of the pair 0 and 1, and the NaN check that follows in the same test already expects exactly 0.0f and 1.0f for a level that is not above -95. I use -95, -95.1 and -200 dB: the first pins the boundary itself, which belongs to the floor, and the other two lie below it. With the formula still active at -95 dB, w1 is about 1.78e-5, which passes today and fails an exact comparison with 0.

Just above the floor I use -94.9, -94, -90 and -80 dB, with expected w1 values of 1.80e-5, 2.00e-5, 3.16e-5 and 1.00e-4. A tolerance of 5e-7 suits them. The rounding of the expected values stays below 1e-7, and the spacing of floats near 1 is about 6e-8 or 1.2e-7, so w2 can be compared with the same bound. The smallest gap between neighbouring expected values is 2e-6, so the levels are also told apart from one another. With a floor misplaced at -90 dB, the 0 returned for -94.9 dB misses 1.80e-5 by far more than 5e-7 and the check fails.

The second weakness is in the choices. The loop over the built-in list compares id, name and values, but not w1 and w2. The weights are compared only for picked indices after the loop, such as 8 and 17. This matters because ReverbChoice initialises both weights to 0.5f. A choice whose weights are never computed, or are taken from the wrong source, goes unnoticed at any index that is not picked.

Take a choice with a level of 12 dB as an example. The amplitude is about 3.98, so w1 should be about 0.799 and w2 about 0.201. If the choice kept its initial 0.5 and 0.5, the loop would accept it today, since the stored values still match the source. In the loop I want to call reverbLevelWeights with the P_dB of the definition's own source and compare both weights with the result. That is not circular, because the level test checks that function against independent numbers. I allow 1e-6 rather than demanding equality, since reverbChoices probably calls the same function but need not do so.

That comparison relies on defs[i].sources[0], which the loop already reads without checking that it exists. The comment beside the size assertion says that every definition but "external_wav" has exactly one entry. I assert this for each definition before reading its source, and I assert that the list has 19 definitions before indexing it. A broken list then produces an ordinary failure instead of a read outside a vector.

The hand-made list has the same gap. It holds two sources in one definition, yet only the second choice is inspected. The first source also keeps its default level of 0 dB, whose correct weights are exactly the initial 0.5 and 0.5, so a comparison there would prove nothing. I give the first source a name and a level of 20 dB, which should yield 10/11 and 1/11, and I check that choice as well. The second source stays at -120 dB with its exact pair of 0 and 1.

The definition without sources currently stands last, where skipping it and stopping at it look the same. I place it in the middle and follow it with a definition holding one source at -20 dB, so the expected weights are 1/11 and 10/11. The mirrored pair also means that swapped weights, or weights attached to the wrong entry, are caught. The header promises every named settings entry in stored order, so three choices in this order are what it requires. Since the list is no longer made of two definitions, I name it mixed.

None of this needs a new include or any change to the program, because the functions and fields are already used by these tests. The comment above the level test has to say why the levels near the floor are treated separately, otherwise someone may fold them back into the table later. The values taken out of the table all return under stricter comparisons, so no existing coverage is lost.

@@ -195,15 +195,14 @@
 
 // The expected weights follow from a = 10^(dB / 20), with w1 = a / (1 + a) and w2 = 1 / (1 + a).
 // At 20 dB a is 10, which gives 10/11 and 1/11; at -10.45757 dB a is 0.3, which gives 0.3 / 1.3 =
-// 0.2308. From -95 dB downwards the pair is 0 and 1.
+// 0.2308. From -95 dB downwards the pair is exactly 0 and 1. The formula would still give a w1 of
+// about 1.8e-5 there, which the tolerance of the first table would hide, so the levels around
+// that floor are checked apart from it.
 TEST(ReverbDefinitions, LevelsBecomeTwoWeightsSummingToOne) {
   const struct {
     float db, w1, w2;
-  } cases[] = {{-95.0f, 0.0f, 1.0f},
-               {-200.0f, 0.0f, 1.0f},
-               {0.0f, 0.5f, 0.5f},
+  } cases[] = {{0.0f, 0.5f, 0.5f},
                {-10.45757f, 0.2308f, 0.7692f},
-               {-94.9f, 1.8e-5f, 1.0f},
                {20.0f, 10.0f / 11, 1.0f / 11},
                {-20.0f, 1.0f / 11, 10.0f / 11}};
   for (const auto& c : cases) {
@@ -213,6 +212,25 @@
     EXPECT_NEAR(w2, c.w2, 1e-4f) << c.db;
     EXPECT_NEAR(w1 + w2, 1.0f, 1e-6f) << c.db;
   }
+  // Just above the floor w1 is tiny but not 0. The tolerance is small enough to tell these levels
+  // from the floor and from one another.
+  const struct {
+    float db, w1;
+  } faint[] = {{-94.9f, 1.80e-5f}, {-94.0f, 2.00e-5f}, {-90.0f, 3.16e-5f}, {-80.0f, 1.00e-4f}};
+  for (const auto& c : faint) {
+    float w1 = -1, w2 = -1;
+    reverbLevelWeights(c.db, w1, w2);
+    EXPECT_NEAR(w1, c.w1, 5e-7f) << c.db;
+    EXPECT_NEAR(w2, 1.0f - c.w1, 5e-7f) << c.db;
+    EXPECT_NEAR(w1 + w2, 1.0f, 1e-6f) << c.db;
+  }
+  // The floor includes -95 dB itself, and the pair there is exact.
+  for (float db : {-95.0f, -95.1f, -200.0f}) {
+    float w1 = -1, w2 = -1;
+    reverbLevelWeights(db, w1, w2);
+    EXPECT_EQ(w1, 0.0f) << db;
+    EXPECT_EQ(w2, 1.0f) << db;
+  }
   float w1 = -1, w2 = -1;
   // Comparisons with NaN are false, so a NaN level ends in the same pair as -95 dB instead of
   // spreading into the weights.
@@ -225,6 +243,7 @@
   const std::vector<ReverbDefinition> defs = builtin();
   const std::vector<ReverbChoice> choices = reverbChoices(defs);
   // Every definition but "external_wav" has exactly one entry, named like the definition.
+  ASSERT_EQ(defs.size(), 19u);
   ASSERT_EQ(choices.size(), 18u);
   // Choice i can be matched with definition i because the one definition without a source is
   // stored last.
@@ -232,7 +251,13 @@
     SCOPED_TRACE(defs[i].id);
     EXPECT_EQ(choices[i].id, defs[i].id);
     EXPECT_EQ(choices[i].name, defs[i].name);
+    ASSERT_EQ(defs[i].sources.size(), 1u);
     EXPECT_TRUE(choices[i].values == defs[i].sources[0]);
+    // A choice starts out with one half each, so weights that were never set would show here.
+    float w1 = -1, w2 = -1;
+    reverbLevelWeights(defs[i].sources[0].P_dB, w1, w2);
+    EXPECT_NEAR(choices[i].w1, w1, 1e-6f);
+    EXPECT_NEAR(choices[i].w2, w2, 1e-6f);
   }
   EXPECT_EQ(choices[8].id, "cathedral1");
   EXPECT_NEAR(choices[8].w1, 0.7597f, 1e-4f);  // 10 dB: a = 3.1623
@@ -244,20 +269,36 @@
   EXPECT_NEAR(choices[17].w1, 0.2308f, 1e-4f);
   EXPECT_NEAR(choices[17].w2, 0.7692f, 1e-4f);
 
-  // A definition with two entries gives two choices; one without gives none.
-  std::vector<ReverbDefinition> two(2);
-  // two[1] keeps its default state without sources and must add nothing. Both choices take their
-  // id from two[0], but name and level come from the source: -120 dB lies below the -95 dB floor.
-  two[0].id = "x";
-  two[0].sources.resize(2);
-  two[0].sources[1].name = "second";
-  two[0].sources[1].P_dB = -120.0f;
-  const std::vector<ReverbChoice> c2 = reverbChoices(two);
-  ASSERT_EQ(c2.size(), 2u);
+  // A definition with two entries gives two choices; one without gives none, and the definition
+  // after it still gives its own.
+  std::vector<ReverbDefinition> mixed(3);
+  // mixed[1] keeps its default state without sources and must add nothing. A choice takes its id
+  // from the definition, but name and level come from the source: -120 dB lies below the -95 dB
+  // floor. No source stays at 0 dB, whose weights a choice has from the start.
+  mixed[0].id = "x";
+  mixed[0].sources.resize(2);
+  mixed[0].sources[0].name = "first";
+  mixed[0].sources[0].P_dB = 20.0f;
+  mixed[0].sources[1].name = "second";
+  mixed[0].sources[1].P_dB = -120.0f;
+  mixed[2].id = "y";
+  mixed[2].sources.resize(1);
+  mixed[2].sources[0].name = "third";
+  mixed[2].sources[0].P_dB = -20.0f;
+  const std::vector<ReverbChoice> c2 = reverbChoices(mixed);
+  ASSERT_EQ(c2.size(), 3u);
+  EXPECT_EQ(c2[0].id, "x");
+  EXPECT_EQ(c2[0].name, "first");
+  EXPECT_NEAR(c2[0].w1, 10.0f / 11, 1e-4f);
+  EXPECT_NEAR(c2[0].w2, 1.0f / 11, 1e-4f);
   EXPECT_EQ(c2[1].id, "x");
   EXPECT_EQ(c2[1].name, "second");
   EXPECT_EQ(c2[1].w1, 0.0f);
   EXPECT_EQ(c2[1].w2, 1.0f);
+  EXPECT_EQ(c2[2].id, "y");
+  EXPECT_EQ(c2[2].name, "third");
+  EXPECT_NEAR(c2[2].w1, 1.0f / 11, 1e-4f);
+  EXPECT_NEAR(c2[2].w2, 10.0f / 11, 1e-4f);
 }
 
 TEST(ReverbDefinitions, UnknownIdWarnsAndFallsBackToTheFirst) {
